The checks for header values outside their ranges each spell out a whole page after the header, although that page plays no part in what they test. The value under test gets lost in the repetition. Make these checks show just the header values, the fault offset and the expected text, with no check weakened.

ValuesOutsideTheirRanges makes eight checks, and each one builds its stream with StreamBuilder().Header(...) followed by the same .Init().Size(100, 100).FF().bytes. Only the Header arguments, the offset and the expected text differ. The tail makes the lines long enough that the two length adjustment checks wrap, and a reader has to compare the tails to learn that the page is the same everywhere. The page still has a purpose: it keeps the rest of the stream well formed, so that the bad header value is the only fault.

I put that construction into one helper, JobWithHeader, which takes the six header values in the order in which Header takes them and returns the finished bytes. PageStart is the obvious thing to reuse, but its parameters are the page width and height, and its comment promises a stream that stops after SIZE. Giving it header values as well would mix two concerns and leave six more integers behind the page size. A macro around the test body would also shorten the lines, but it would hide the offset and the text, which are what a reader wants to see.

For the speed check, Header(0, 4) with the page tail is expected to fail at offset 7 with "0 to 3, found 4". JobWithHeader(0, 4) passes 0 and 4 on and fills the other four values with 0, which are also the defaults of Header, so the bytes and the expectation are identical. For the length adjustment, JobWithHeader(0, 0, 0, 0, 0, -501) hands -501 to the last Header parameter, and the fault is still expected at offset 23 with "found -501".

The helper gives density no default, because a call without any value would say nothing about the header. Its commas sit inside the call's parentheses, so EXPECT_FAULT still receives three arguments. The eight existing checks pin the behaviour down, so no new test is needed; what matters is that their values, offsets and texts carry over unchanged.

@@ -31,6 +31,14 @@
     EXPECT_EQ(fault.offset, static_cast<size_t>(where)) << fault.message; \
     EXPECT_NE(fault.message.find(text), std::string::npos) << fault.message; \
   } while (0)
+
+// A header with the given values, then one empty page that is in order.
+std::vector<uint8_t> JobWithHeader(int density, int speed = 0, int repeat = 0, int enhance = 0,
+                                   int overlap = 0, int adjust = 0) {
+  StreamBuilder b;
+  b.Header(density, speed, repeat, enhance, overlap, adjust).Init().Size(100, 100).FF();
+  return b.bytes;
+}
 
 // Header, then INIT and SIZE of a page of the given size: 35 bytes.
 StreamBuilder PageStart(int width = 9920, int height = 100) {
@@ -57,16 +65,14 @@
 }
 
 TEST(DecodeHeaderFaults, ValuesOutsideTheirRanges) {
-  EXPECT_FAULT(StreamBuilder().Header(17).Init().Size(100, 100).FF().bytes, 3, "-16 to 16, found 17");
-  EXPECT_FAULT(StreamBuilder().Header(-17).Init().Size(100, 100).FF().bytes, 3, "found -17");
-  EXPECT_FAULT(StreamBuilder().Header(0, 4).Init().Size(100, 100).FF().bytes, 7, "0 to 3, found 4");
-  EXPECT_FAULT(StreamBuilder().Header(0, 0, 255).Init().Size(100, 100).FF().bytes, 11, "found 255");
-  EXPECT_FAULT(StreamBuilder().Header(0, 0, 0, 3).Init().Size(100, 100).FF().bytes, 15, "0 to 2, found 3");
-  EXPECT_FAULT(StreamBuilder().Header(0, 0, 0, 0, -4).Init().Size(100, 100).FF().bytes, 19, "found -4");
-  EXPECT_FAULT(StreamBuilder().Header(0, 0, 0, 0, 0, 501).Init().Size(100, 100).FF().bytes, 23,
-               "-500 to 500, found 501");
-  EXPECT_FAULT(StreamBuilder().Header(0, 0, 0, 0, 0, -501).Init().Size(100, 100).FF().bytes, 23,
-               "found -501");
+  EXPECT_FAULT(JobWithHeader(17), 3, "-16 to 16, found 17");
+  EXPECT_FAULT(JobWithHeader(-17), 3, "found -17");
+  EXPECT_FAULT(JobWithHeader(0, 4), 7, "0 to 3, found 4");
+  EXPECT_FAULT(JobWithHeader(0, 0, 255), 11, "found 255");
+  EXPECT_FAULT(JobWithHeader(0, 0, 0, 3), 15, "0 to 2, found 3");
+  EXPECT_FAULT(JobWithHeader(0, 0, 0, 0, -4), 19, "found -4");
+  EXPECT_FAULT(JobWithHeader(0, 0, 0, 0, 0, 501), 23, "-500 to 500, found 501");
+  EXPECT_FAULT(JobWithHeader(0, 0, 0, 0, 0, -501), 23, "found -501");
 }
 
 TEST(DecodeHeaderFaults, HeaderOnceAndOnlyBeforeTheFirstPage) {
